The present button tests spell out the same two actions by hand wherever they need them: checking that the countdown text contains a given time, and moving the clock before stepping some frames. The countdown check reads the text twice, and its failure reports string positions instead of the expected time. State each action once, so the tests read as a timeline, and keep every check and duration.

The countdown test checks the label with EXPECT_NE(Shown(b.text1).find("60:00"), std::string::npos) << Shown(b.text1), and repeats the whole expression for "00:05". Each check fetches the UIText twice, once for the comparison and once for the message. Beside that, a Forward call is followed directly by a Run call three times in this test, and once more where the clock test waits out its 30 minutes. The two calls always belong together there, because the clock moves without frames and the button probably notices the new time only when a frame updates it.

I turn Shown into ShowsTime, which takes the text and the expected time and returns a testing::AssertionResult. A void helper with the expectation inside would be just as short, but a failure would then point at the helper's line, and the two countdown checks would be harder to tell apart. With EXPECT_TRUE around the result, the failure stays at the calling line and carries the message the helper builds. For the clock I add PassTime, which calls Forward and then Run in the same order as today.

The search itself does not change: it is still find against std::string::npos, so the time may stand anywhere in a longer label. If the label holds "00:05" when "00:05" is expected, both forms pass. If it holds "04:59" instead, the present check fails by comparing npos with npos and then appends "04:59", so the expected time appears only inside the quoted expression. The new check fails with "04:59" in quotes, followed by "does not show 00:05", which names both sides directly.

The length of each frame run has to stay an argument of PassTime, since the tests use 0.1, 0.5 and 0.2 seconds. Folding these into one default would be shorter, but it would change how many frames the button gets before a check. The amounts on the clock stay as well: 59 minutes 55 seconds, then 5 seconds, then 3600 seconds, and 30 minutes plus one second in the clock test. The boundary check depends on them. After the first two steps exactly 3600 seconds have passed, and the button must still be in NORMAL; only the later jump may make it ACTIVE.

I leave the call to Forward with -k.back as it is, because it sets up the clock before the finish screen is entered through Finish, and no Run follows it directly. No new cases are needed, as the existing checks already pin down the texts and the states on both sides of the boundary. The helpers need no further include: the file already has the gtest header, the string header and the UI header that declares UIText. The comments about the 5 seconds shown, the boundary and the background jump remain true, so they stay next to the steps they explain.

@@ -45,7 +45,19 @@
     TimedWorld::Store(PresentButton::kIndexKey, index);
 }
 
-std::string Shown(Korvo::Entities::Text* t) { return t->GetGameObject().GetComponent<Engine::UIText>()->text; }
+// Whether the text contains the time, written as "mm:ss"; a failure gives the whole text.
+testing::AssertionResult ShowsTime(Korvo::Entities::Text* t, const std::string& time) {
+    const std::string& text = t->GetGameObject().GetComponent<Engine::UIText>()->text;
+    if (text.find(time) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not show " << time;
+}
+
+// Moves the clock on by clockSeconds at once, then steps runSeconds of frames in which the button
+// can react to it.
+void PassTime(TimedWorld& w, int clockSeconds, double runSeconds) {
+    w.Forward(clockSeconds);
+    w.Run(runSeconds);
+}
 
 TEST(Present, TheWaitsFollowTheCycleAndWrapToTheSecond) {
     TimedWorld w;
@@ -108,18 +120,15 @@
     TimedWorld w;
     StoreWait(TimedWorld::Now(), 60 * kMinute, 4);
     PresentButton& b = Finish(w);
-    EXPECT_NE(Shown(b.text1).find("60:00"), std::string::npos) << Shown(b.text1);
+    EXPECT_TRUE(ShowsTime(b.text1, "60:00"));
     // Of 3600 s, 59 min 55 s or 3595 s have now passed, which leaves the 5 s shown.
-    w.Forward(59 * kMinute + 55);
-    w.Run(0.1);
-    EXPECT_NE(Shown(b.text1).find("00:05"), std::string::npos) << Shown(b.text1);
-    w.Forward(5);
-    w.Run(0.1);
+    PassTime(w, 59 * kMinute + 55, 0.1);
+    EXPECT_TRUE(ShowsTime(b.text1, "00:05"));
+    PassTime(w, 5, 0.1);
     // At exactly 0 s left the button still counts; the wait has to be past, not just reached.
     EXPECT_EQ(b.state, PresentButton::NORMAL) << "ready once the time has passed";
     // A jump over the last seconds (the game was in the background) still turns it ready.
-    w.Forward(3600);
-    w.Run(0.5);
+    PassTime(w, 3600, 0.5);
     EXPECT_EQ(b.state, PresentButton::ACTIVE);
     EXPECT_TRUE(b.text2->states.create);
 }
@@ -195,8 +204,7 @@
         // leave a day and 30 minutes instead of 30 minutes.
         EXPECT_EQ(b.GetTime() - TimedWorld::Now(), 30 * kMinute) << k.what;
         // One second more than the wait, since the button turns ready only once the time is past.
-        w.Forward(30 * kMinute + 1);
-        w.Run(0.2);
+        PassTime(w, 30 * kMinute + 1, 0.2);
         EXPECT_EQ(b.state, PresentButton::ACTIVE) << k.what;
     }
 }
